The run-plan tests check the text of a plan: its variables, summary and warnings. They never look at the numbers in the same plan, the processor of each thread and the bytes of the three arrays. A plan whose numbers disagree with the binding list it gives the build would pass today. The default-team test for a large machine also looks only at the last entry of the list. Please cover both numeric results for the team builds, the single-thread build and runs with --array-size, and check that large default team in full.

A RunPlan carries two kinds of result. One kind is text: the environment pairs, the summary and the warnings. The other kind is numbers: processors, which holds the processor of each thread in thread order, and array_bytes, which holds the size of the three arrays together. The checks I am changing here read only the text, so the numbers can go wrong without any of these checks failing.

That matters because the two kinds describe the same run. MP_BLIST tells the build where its threads go, while processors tells the rest of the command, which probably uses it for reports or for comparing runs. If the two drift apart, the command reports one placement and the build runs another. The tests should fail at that point.

The default-team test shows the weakness most clearly. With processors 0 to 99 allowed, it takes the text after the last comma of MP_BLIST and expects 63. A list of 64 entries that repeats 0 and ends in 63 would pass, and so would a list with two entries swapped in the middle. Under the new lines the list has to be 0 to 63 in order, both as text and in processors, so either of those faults fails.

To state the expectation once, I want a small reference in the test itself: thread i runs on allowed[(i * stride) mod allowed.size()]. This rule belongs to the binding list, so thread_processors only restates it as numbers. A second helper, comma_list, turns numbers into the comma-separated form that MP_BLIST uses.

I considered parsing MP_BLIST back into numbers and comparing the result with plan.processors. That would only prove that the two agree with each other, and a shared mistake would pass. An expected list that the test computes itself checks both against the rule.

A computed expectation has its own risk, because a wrong formula in the test could hide a wrong result. So the two binding-list tests also compare thread_processors with their literal lists. In the restricted table, for example, allowed processors 1, 4, 9, 12 and 30 with four threads and stride 2 have to give 1,9,30,4, from indices 0, 2, 4 and 6 mod 5. The helper is therefore held to hand-written answers before any plan test relies on it.

The shared check is expect_team. It takes the plan, the thread count, the stride and the allowed processors, and it compares processors, MP_BLIST and OMP_NUM_THREADS with the reference. It sets a SCOPED_TRACE with the program, the team and number_ranges of the allowed set, because it is called from several loops and a bare mismatch would not say which case failed.

Three existing tests gain from it directly. Besides the default-team test, the NCPUS_MAX test checks the placement of every team it accepts, including 64 threads wrapped over 15 processors. The warnings test now checks the placement behind each warning, which includes threads on processors from 32 up. Those threads run unbound, but the plan still has to name the processor that the warning speaks of.

In the NCPUS_MAX test the expected team is a string that can also hold a refusal or a quoted bad value. I read it with std::atoi inside the accepted branch. If a plan were accepted where a refusal is expected, std::atoi would give 0, the reference would be empty and the check would fail cleanly. std::stoi would throw instead, which is a worse way to report the same mistake.

A new test covers the combinations that the other tests do not combine: the 64-bit and 32-bit team builds and the sized build, each with 1, 4 and 7 threads, strides 1 and 3, and two allowed sets. The sized runs use a meminfo path that does not exist, so the memory of the test machine cannot decide the outcome. I keep expected summaries out of this loop, because the summary test is the better place for literal text.

The summary test becomes a table that gives the expected processors next to the expected line. Its two present cases stay with the same text. Five threads with stride 3 over processors 1, 4, 9 and 12 still give "1,12,9,4,1", and now plan.processors must hold those five numbers too. I add a 64-bit team that wraps over processors 3 and 7, and the single-thread build, which pins itself to processor 0 and so must list exactly that processor even when 3 and 7 are also allowed.

For array_bytes, the static builds are compared with arrays_bytes(static_array_size(build)), and the 64-bit build's figure is tied to kLargestArrayBytes. I do not copy the static element counts into the test, since they are settings of the builds and the relation between the figures is what a plan has to keep. The program names are literals, because they are real file names that program_of and the plan must both give.

The sized cases do use literal byte counts, because the caller chooses the size. Two elements take 48 bytes and 2000000 elements take 48000000. The largest size, 1000000000, takes 24000000000 bytes, which does not fit in 32 bits: a product cut to 32 bits would come out as 2525163520. Today no check here would notice that, and with the new case it fails.

The existing --array-size test gets one more comparison, that the sized plan places its threads as the unsized plan does. I make no claim about processors or array_bytes in a refused plan, because the contract says only that nothing runs. All of this adds checks to behaviour that the plan already promises, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The korvex command's processor list and run plan: Pelorun's lists where every processor
-// may be used, the allowed processors in their place where only some may; what it refuses,
-// warns of and says before a run.
+// may be used, the allowed processors in their place where only some may; the processors and
+// array bytes that the plan gives as numbers; what it refuses, warns of and says before a run.
 #include "run_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 #include "team_env.h"
 
 namespace {
+
+// The processor of each thread, in thread order: thread i on allowed[(i * stride) mod
+// allowed.size()]. The binding list tests hold it to their literal lists.
+std::vector<int> thread_processors(int threads, int stride, const std::vector<int>& allowed) {
+  std::vector<int> list;
+  for (int64_t i = 0; i < threads; ++i)
+    list.push_back(allowed[static_cast<size_t>(i * stride) % allowed.size()]);
+  return list;
+}
+
+// Numbers separated by commas, as MP_BLIST has them.
+std::string comma_list(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 std::vector<int> processors_from(int first, int count) {
   std::vector<int> list(static_cast<size_t>(count));
@@ -24,9 +45,13 @@
 
 // With processors 0 to P-1 allowed, korvex hands the build exactly Pelorun's list.
 TEST(CliBindingList, EqualsPelorunsListWhenEveryProcessorIsAllowed) {
-  for (const BindingListCase& c : kBindingListWorkedExamples)
-    EXPECT_EQ(team_binding_list(c.threads, c.stride, processors_from(0, c.processors)), c.list)
+  for (const BindingListCase& c : kBindingListWorkedExamples) {
+    const std::vector<int> allowed = processors_from(0, c.processors);
+    EXPECT_EQ(team_binding_list(c.threads, c.stride, allowed), c.list)
         << c.processors << " processors, " << c.threads << " threads, stride " << c.stride;
+    EXPECT_EQ(comma_list(thread_processors(c.threads, c.stride, allowed)), c.list)
+        << c.processors << " processors, " << c.threads << " threads, stride " << c.stride;
+  }
 }
 
 struct AllowedCase {
@@ -47,9 +72,12 @@
       {{1, 4, 9, 12, 30}, 4, 2, "1,9,30,4"},
       {{40, 41, 42, 43}, 4, 1, "40,41,42,43"},
   };
-  for (const AllowedCase& c : cases)
+  for (const AllowedCase& c : cases) {
     EXPECT_EQ(team_binding_list(c.threads, c.stride, c.allowed), c.list)
         << c.threads << " threads, stride " << c.stride;
+    EXPECT_EQ(comma_list(thread_processors(c.threads, c.stride, c.allowed)), c.list)
+        << c.threads << " threads, stride " << c.stride;
+  }
 }
 
 std::string variable(const RunPlan& plan, const std::string& name) {
@@ -67,6 +95,17 @@
   line.threads = threads;
   line.stride = stride;
   return line;
+}
+
+// A team's plan names each thread's processor twice: as numbers in processors, and in
+// MP_BLIST for the build. Both must be the team that threads and stride give over allowed.
+void expect_team(const RunPlan& plan, int threads, int stride, const std::vector<int>& allowed) {
+  SCOPED_TRACE(plan.program + ", " + std::to_string(threads) + " threads, stride " +
+               std::to_string(stride) + " on " + number_ranges(allowed));
+  const std::vector<int> expected = thread_processors(threads, stride, allowed);
+  EXPECT_EQ(plan.processors, expected);
+  EXPECT_EQ(variable(plan, "MP_BLIST"), comma_list(expected));
+  EXPECT_EQ(variable(plan, "OMP_NUM_THREADS"), std::to_string(threads));
 }
 
 TEST(CliRunPlan, DefaultsToOneThreadPerAllowedProcessorInThe64BitBuild) {
@@ -97,8 +136,8 @@
 TEST(CliRunPlan, DefaultTeamStopsAtTheLargestTeam) {
   RunPlan plan = plan_for(CommandLine{}, processors_from(0, 100));
   EXPECT_EQ(variable(plan, "OMP_NUM_THREADS"), std::to_string(MAX_TEAM_SIZE));
-  std::string list = variable(plan, "MP_BLIST");
-  EXPECT_EQ(list.substr(list.rfind(',') + 1), std::to_string(MAX_TEAM_SIZE - 1));
+  EXPECT_EQ(plan.processors, processors_from(0, MAX_TEAM_SIZE));
+  expect_team(plan, MAX_TEAM_SIZE, 1, processors_from(0, 100));
 }
 
 TEST(CliRunPlan, SingleBuildGetsNoTeamVariables) {
@@ -112,6 +151,65 @@
   EXPECT_EQ(variable(plan, "KORVEX_RESULTS"), "runs.jsonl");
   EXPECT_EQ(variable(plan, "KORVEX_VECTOR"), "classic");
   EXPECT_EQ(plan.summary, "korvex: running korvex5.8-32 with 1 thread on processor 0");
+}
+
+// The two team builds and the sized build, over teams that fit, wrap and stride: the
+// processors of the plan are those it binds the threads to.
+TEST(CliRunPlan, TeamBuildsAreBoundToTheProcessorsOfThePlan) {
+  const std::string no_meminfo = testing::TempDir() + "no_such_meminfo";
+  const struct {
+    Build build;
+    int array_size;
+  } builds[] = {{Build::omp64, 0}, {Build::omp32, 0}, {Build::omp64, kMinArraySize}};
+  for (const auto& b : builds) {
+    for (const std::vector<int>& allowed : {std::vector<int>{3, 7}, processors_from(0, 4)}) {
+      for (int threads : {1, 4, 7}) {
+        for (int stride : {1, 3}) {
+          CommandLine line = team_line(threads, stride);
+          line.build = b.build;
+          line.array_size = b.array_size;
+          expect_team(plan_run(line, allowed, CallerVariables{}, no_meminfo.c_str()), threads,
+                      stride, allowed);
+        }
+      }
+    }
+  }
+}
+
+// The plan counts the three arrays of the build it names: a static build's own, of which the
+// 64-bit build's are the largest, or those of --array-size, beyond 32 bits too.
+TEST(CliRunPlan, CountsTheBytesOfTheArrays) {
+  const struct {
+    Build build;
+    const char* program;
+  } static_builds[] = {
+      {Build::omp64, "korvex5.8_omp-64"},
+      {Build::omp32, "korvex5.8_omp-32"},
+      {Build::single, "korvex5.8-32"},
+  };
+  for (const auto& c : static_builds) {
+    CommandLine line;
+    line.build = c.build;
+    const RunPlan plan = plan_for(line, {0, 1});
+    EXPECT_STREQ(program_of(c.build), c.program);
+    EXPECT_EQ(plan.program, c.program);
+    EXPECT_EQ(plan.array_bytes, arrays_bytes(static_array_size(c.build))) << c.program;
+    EXPECT_LE(plan.array_bytes, kLargestArrayBytes) << c.program;
+  }
+  EXPECT_EQ(arrays_bytes(static_array_size(Build::omp64)), kLargestArrayBytes);
+
+  const std::string no_meminfo = testing::TempDir() + "no_such_meminfo";
+  const struct {
+    int size;
+    uint64_t bytes;
+  } sized[] = {{kMinArraySize, 48}, {2000000, 48000000}, {kMaxArraySize, 24000000000}};
+  for (const auto& c : sized) {
+    CommandLine line;
+    line.array_size = c.size;
+    const RunPlan plan = plan_run(line, {0, 1}, CallerVariables{}, no_meminfo.c_str());
+    EXPECT_EQ(plan.refusal, "") << c.size;
+    EXPECT_EQ(plan.array_bytes, c.bytes) << c.size;
+  }
 }
 
 // Every build is told the store width asked for; widest is the build's to resolve.
@@ -216,9 +314,12 @@
     RunPlan plan = plan_run(team_line(c.threads), processors_from(0, 15), caller);
     std::string expected = c.team;
     if (expected[0] == '\'') expected = invalid + expected;
-    if (plan.refusal.empty())
+    if (plan.refusal.empty()) {
       EXPECT_EQ(variable(plan, "OMP_NUM_THREADS"), expected) << "NCPUS_MAX " << c.ncpus_max;
-    else EXPECT_EQ(plan.refusal, expected) << "NCPUS_MAX " << c.ncpus_max;
+      expect_team(plan, std::atoi(c.team), 1, processors_from(0, 15));
+    } else {
+      EXPECT_EQ(plan.refusal, expected) << "NCPUS_MAX " << c.ncpus_max;
+    }
   }
   // The single-thread build reads no team variable.
   CommandLine single;
@@ -298,6 +399,7 @@
     caller.mp_warn = c.mp_warn;
     RunPlan plan = plan_run(team_line(c.threads, c.stride), c.allowed, caller);
     EXPECT_EQ(plan.refusal, "");
+    expect_team(plan, c.threads, c.stride, c.allowed);
     EXPECT_EQ(plan.warnings, c.warnings)
         << c.threads << " threads, stride " << c.stride << " on " << number_ranges(c.allowed);
   }
@@ -305,12 +407,46 @@
 
 // What korvex says before the run: the build and each thread's processor, in thread order.
 TEST(CliRunPlan, SummaryNamesTheBuildAndEveryThreadsProcessor) {
-  CommandLine omp32 = team_line(5, 3);
-  omp32.build = Build::omp32;
-  EXPECT_EQ(plan_for(omp32, {1, 4, 9, 12}).summary,
-            "korvex: running korvex5.8_omp-32 with 5 threads on processors 1,12,9,4,1");
-  EXPECT_EQ(plan_for(team_line(1), {6, 7}).summary,
-            "korvex: running korvex5.8_omp-64 with 1 thread on processor 6");
+  const struct {
+    Build build;
+    int threads;
+    int stride;
+    std::vector<int> allowed;
+    std::vector<int> processors;  // the same processors as the summary's, as numbers
+    const char* summary;
+  } cases[] = {
+      {Build::omp32,
+       5,
+       3,
+       {1, 4, 9, 12},
+       {1, 12, 9, 4, 1},
+       "korvex: running korvex5.8_omp-32 with 5 threads on processors 1,12,9,4,1"},
+      {Build::omp64,
+       1,
+       1,
+       {6, 7},
+       {6},
+       "korvex: running korvex5.8_omp-64 with 1 thread on processor 6"},
+      {Build::omp64,
+       5,
+       1,
+       {3, 7},
+       {3, 7, 3, 7, 3},
+       "korvex: running korvex5.8_omp-64 with 5 threads on processors 3,7,3,7,3"},
+      {Build::single,
+       0,
+       1,
+       {0, 3, 7},
+       {0},
+       "korvex: running korvex5.8-32 with 1 thread on processor 0"},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = team_line(c.threads, c.stride);
+    line.build = c.build;
+    const RunPlan plan = plan_for(line, c.allowed);
+    EXPECT_EQ(plan.summary, c.summary);
+    EXPECT_EQ(plan.processors, c.processors) << c.summary;
+  }
 }
 
 // A meminfo fixture with the given MemAvailable, in kB; its path.
@@ -349,6 +485,7 @@
               "korvex: running korvex5.8_omp-64-sized with 3 threads on "
               "processors 0,2,0, arrays of 2000000 elements")
         << path;
+    EXPECT_EQ(plan.processors, unsized.processors) << path;
     EXPECT_EQ(plan.warnings, unsized.warnings) << path;
   }
   RunPlan plan = plan_run(line, {0, 1, 2, 3}, CallerVariables{}, short_of.c_str());
